HeldSleeper can hold the emulator's line thread only once. A second sleep throws inside the sleeper, so no late-reply test can send more than one late answer. The late-reply tests on the pseudo-terminal line therefore do not check that a late reply holds back one answer only, or that several late replies in a row each wait for their own release. If the sleeper is never called, the test also hangs instead of failing. Let a test hold and release sleeps repeatedly, make a missing sleep fail within a few seconds, and cover both situations.

HeldSleeper is built on two promises, called_ and release_. The sleeper it installs records the delay, sets called_, and waits on the future of release_. The test waits on the future of called_, inspects the line while the thread is held, and then sets release_. That is a neat handshake for exactly one sleep.

A promise is a one-shot object, and that is the cause of the limit. If the emulator sleeps a second time, called_.set_value() throws std::future_error, because the promise is already satisfied. Even past that point, release_.get_future() would throw, because its future has already been retrieved. The exception is raised on the emulator's line thread, where it probably ends the whole test process instead of failing one test. The comment in Install admits the limit.

The limit matters because the late reply is a fault that the next answer is supposed to use up. ServedLateReply checks this for Serve, where lateMs is 0 on the following frame. On the pseudo-terminal the two late-reply tests each send a single frame and stop, so a delay that stuck to later answers would pass both of them.

There is a second weakness in the same class. WaitCalled waits on a future with no time limit. If the emulator answered without calling the sleeper, the test would block for ever, and the person running it would have to guess which check was at fault. The fixture's Send already gives the emulator three seconds to deal with a frame, so I use the same limit here.

I considered keeping the promises and replacing them with fresh ones at every Release. The line thread and the test would then race over which promise is current, and a mutex would be needed around that choice anyway. Creating a new HeldSleeper for each frame and installing it again is also possible, but it would say little about a late reply being used up, because the sleeper would change between the two frames. A mutex, a condition variable and two counts are simpler than either.

The number of sleeps begun is simply the size of slept. Each sleep takes its position in that vector as its own number and waits until released has reached that number. WaitCalled takes the count it should wait for, in the same way as WaitForFrames does on the emulator, and returns false when three seconds pass first. Release adds one to released, so it lets exactly one sleep go.

Take two late replies of 400 and 2000 ms. With the promises, the first sleep works, and the second throws at called_.set_value(). With the counts, the first sleep is number 1 and waits while released is 0. One Release makes released 1, and that sleep ends. The second sleep is number 2, finds released at 1, and is held until the next Release. Slept then gives 400 and 2000 in that order.

One property of the promises is easy to lose. The first late-reply test has an ASSERT_EQ on the log size between WaitCalled and Release, so it can return while the line thread is still held. Today the destructor of release_ makes the future ready with a broken promise, and the thread gets away. A condition variable does nothing of the kind, and destroying one while a thread waits on it is undefined behaviour.

I therefore put the mutex, the condition variable and the counts in a State that the installed sleeper shares through a std::shared_ptr. The destructor of HeldSleeper sets open and notifies, which ends the current wait and lets any later sleep straight through. The sleeper holds its own reference, so the state outlives the test body for as long as the emulator keeps the sleeper. The emulator belongs to the fixture and is destroyed after the local sleeper, so this order is the normal one. I also delete the copy operations, because a copy going out of scope would otherwise open the gate for the original.

A Release that comes before its sleep still works as it does with the promise: the sleep finds its number already released and returns at once. Both existing late-reply tests keep their checks. Their WaitCalled becomes an ASSERT_TRUE with a count of 1, since the checks that follow mean nothing if the thread was never held.

The first new test injects a 400 ms late reply, releases it, reads 0x55 0x11, and then exchanges a second healthy frame without injecting anything. If the delay were still armed, the second answer would be held, because only one sleep has been released. The read would come back short and Slept would show two entries. With the fault used up, the answer arrives and Slept is only 400. This relies on the emulator not sleeping for an answer that is not late, which is what its interface says when pacing is off.

The second new test sends three late replies in a row: 400 ms before the acknowledge, 2000 ms after it, and 250 ms before it again. The order is deliberate. The third step would show an after-acknowledge setting that leaked from the second, because 0x55 would then already be waiting when the line should be empty. Each step uses frame 44 with payload 0, whose answer 0x55 0x02 0xD2 0x00 0xD2 the existing after-acknowledge test already establishes.

In that loop I inject the next fault only after the whole previous answer has been read. Injecting while the thread is held would depend on whether the emulator keeps a lock during its sleep, and that is not what this test is about. Reading the full answer also shows that the previous sleep has ended, so the next count passed to WaitCalled can only be met by a new sleep.

The includes follow the class: condition_variable and memory come in, and future goes, since the promises were the reason for it. The opening comment of the file describes what the late-reply tests cover, so it now says that late replies are held back one after another. No emulator behaviour is involved, and the served late-reply test stays as it is because Serve never sleeps.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulator's fault injection. It covers one-shot faults that drop, garble, replace
- * or withhold an answer, late replies held back by a sleeper the test controls, rules that strike
- * a chosen frame, faults on the PC's own bytes, the text form of a rule, and seeded random faults.
+ * or withhold an answer, late replies held back one after another by a sleeper the test controls,
+ * rules that strike a chosen frame, faults on the PC's own bytes, the text form of a rule, and
+ * seeded random faults.
  * Most fault tests run twice, once over the pseudo-terminal and once through Serve in the test's
  * thread, and must see the same bytes both times. A faulty frame is followed by a healthy one
  * whose answer, 0x55 0x11, shows that the fault was used up and that nothing else was left
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <thread>
 #include <mutex>
 
@@ -177,35 +179,59 @@
 // Late replies: the line's thread sleeps before it writes the answer.
 class LateReplyTest : public EmulatorTest {};
 
-// A sleeper that holds the emulator thread until the test lets it go.
+// A sleeper that holds the emulator thread until the test lets it go, as many times as the test
+// needs: each Release ends one sleep.
 class HeldSleeper {
 public:
+    HeldSleeper() : state_(std::make_shared<State>()) {}
+    // A test that fails early leaves without its Release. Opening the gate lets the line thread
+    // go on, so that the emulator can still be stopped.
+    ~HeldSleeper() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+    HeldSleeper(const HeldSleeper&) = delete;
+    HeldSleeper& operator=(const HeldSleeper&) = delete;
+
     void Install(kivemu::Emulator& emu) {
-        // Each promise can be set only once, so one HeldSleeper serves a single sleep. A second
-        // call would throw on set_value.
-        emu.SetSleeper([this](int ms) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                slept_.push_back(ms);
-            }
-            called_.set_value();
-            // Blocks the emulator's line thread until Release, which lets the test inspect the
-            // state before the answer goes out.
-            release_.get_future().wait();
+        // The sleeper shares the state, because the emulator outlives the test's HeldSleeper.
+        emu.SetSleeper([state = state_](int ms) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->slept.push_back(ms);
+            const size_t number = state->slept.size();
+            state->changed.notify_all();
+            // Blocks the emulator's line thread until this sleep's Release, which lets the test
+            // inspect the state before the answer goes out.
+            state->changed.wait(lock, [&] { return state->open || state->released >= number; });
         });
     }
-    void WaitCalled() { called_.get_future().wait(); }
-    void Release() { release_.set_value(); }
+    // Waits until `count` sleeps have begun since Install; false when three seconds, the limit
+    // Send uses, passed first.
+    bool WaitCalled(size_t count) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(3),
+                                        [&] { return state_->slept.size() >= count; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        ++state_->released;
+        state_->changed.notify_all();
+    }
     std::vector<int> Slept() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return slept_;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->slept;
     }
 
 private:
-    std::promise<void> called_;
-    std::promise<void> release_;
-    std::mutex mutex_;
-    std::vector<int> slept_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<int> slept;   // the delays asked for, one per sleep begun
+        size_t released = 0;      // sleeps let go so far
+        bool open = false;        // no sleep is held any more
+    };
+    std::shared_ptr<State> state_;
 };
 
 TEST_F(LateReplyTest, HoldsTheWholeAnswerBackForALateReply) {
@@ -213,7 +239,7 @@
     sleeper.Install(*emu_);
     emu_->InjectLateReply(400);
     pc_->Write(HealthyFrame());
-    sleeper.WaitCalled();
+    ASSERT_TRUE(sleeper.WaitCalled(1));
     // While the sleeper holds the thread, nothing has reached the PC.
     EXPECT_EQ(pc_->Waiting(), 0);
     // The frame and its answer are logged and counted before the answer goes out.
@@ -228,12 +254,25 @@
     EXPECT_EQ(sleeper.Slept(), std::vector<int>{400});
 }
 
+TEST_F(LateReplyTest, HoldsBackOneAnswerOnly) {
+    HeldSleeper sleeper;
+    sleeper.Install(*emu_);
+    emu_->InjectLateReply(400);
+    pc_->Write(HealthyFrame());
+    ASSERT_TRUE(sleeper.WaitCalled(1));
+    sleeper.Release();
+    EXPECT_EQ(pc_->Read(2), (std::vector<uint8_t>{0x55, 0x11}));
+    // Only one sleep was released, so a delay still armed would hold this answer back.
+    EXPECT_EQ(Exchange(HealthyFrame(), 2), (std::vector<uint8_t>{0x55, 0x11}));
+    EXPECT_EQ(sleeper.Slept(), std::vector<int>{400});
+}
+
 TEST_F(LateReplyTest, SendsTheAcknowledgeAtOnceAndTheRestLateWhenAskedAfterTheAck) {
     HeldSleeper sleeper;
     sleeper.Install(*emu_);
     emu_->InjectLateReply(2000, true);
     pc_->Write(Frame(kAddr0, 44, {0}));
-    sleeper.WaitCalled();
+    ASSERT_TRUE(sleeper.WaitCalled(1));
     // With afterAck set, the ack is written before the sleep and the other four bytes follow after
     // Release.
     EXPECT_EQ(pc_->Read(1), std::vector<uint8_t>{0x55});
@@ -241,6 +280,34 @@
     sleeper.Release();
     EXPECT_EQ(pc_->Read(4), (std::vector<uint8_t>{0x02, 0xD2, 0x00, 0xD2}));
     EXPECT_EQ(sleeper.Slept(), std::vector<int>{2000});
+}
+
+TEST_F(LateReplyTest, HoldsSeveralLateRepliesEachUntilItsOwnRelease) {
+    struct Step {
+        int ms;
+        bool afterAck;
+        std::vector<uint8_t> held;   // what must wait for the release
+    };
+    // The last step would find an ack on the line if afterAck outlived the step before it.
+    const Step steps[] = {{400, false, {0x55, 0x02, 0xD2, 0x00, 0xD2}},
+                          {2000, true, {0x02, 0xD2, 0x00, 0xD2}},
+                          {250, false, {0x55, 0x02, 0xD2, 0x00, 0xD2}}};
+    HeldSleeper sleeper;
+    sleeper.Install(*emu_);
+    size_t sleeps = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ms);
+        emu_->InjectLateReply(step.ms, step.afterAck);
+        pc_->Write(Frame(kAddr0, 44, {0}));
+        ASSERT_TRUE(sleeper.WaitCalled(++sleeps));
+        if (step.afterAck) {
+            EXPECT_EQ(pc_->Read(1), std::vector<uint8_t>{0x55});
+        }
+        EXPECT_EQ(pc_->Waiting(), 0);
+        sleeper.Release();
+        EXPECT_EQ(pc_->Read(step.held.size()), step.held);
+    }
+    EXPECT_EQ(sleeper.Slept(), (std::vector<int>{400, 2000, 250}));
 }
 
 TEST(ServedLateReply, LeavesTheDelayAndWhereItFallsToTheLine) {
